Let `dsd2pcm_translate` convert one channel in place. A host that reads the DSD bytes of a channel into the start of the float buffer meant for the result gets wrong output today: each float covers four bytes, so the first results overwrite input that has not been read yet. Such hosts have to keep a second buffer just for the bytes. When the bytes start where the floats start, the floats and everything converted afterwards should be the same as with separate buffers. The conversion must stay free of allocation, and calls with separate buffers must give what they give now.

`dsd2pcm_translate` walks forward through the input. For each `n` it reads `src[index * src_stride]`, puts the byte into the local ring, sums the tables and writes `dst[index * dst_stride]`. The local copy of the state already protects the ring from `dst`, but nothing protects the unread part of `src`. One byte becomes one float of four bytes, so when both pointers name the same address, the output runs ahead of the input from the first step.

A small example shows it. With both strides 1 and `src` at the address of `dst`, step 0 reads byte 0 and stores float 0 over bytes 0 to 3. If that float happens to be 0.5, a little-endian machine now holds 00 00 00 3F there. Step 1 then reads 00 as its DSD byte, whatever the host had put at byte 1, and steps 2 and 3 read 00 and 3F. Every later float is made from earlier results, and the ring carries the damage into the next call.

The simplest remedy would be to copy the whole input first, but its length has no bound, and the public header promises that this function never allocates. Converting in blocks through a fixed stack buffer does not help either as long as the order is forward, because one block of floats covers the input of the following three blocks. The order itself has to change.

Going backward is possible because the filter has no feedback. A float depends on its own byte and the 11 before it: six tables, each used for one byte of the newer half and one of the older half. Float `n` starts at byte 4`n` of the buffer, while the floats still to be made need bytes up to `n` - 1 at most. So if the last float is written first, no write touches a byte that is needed later. I name the count of 11 `kPast`, since the summing, the loop bound and the two saved pieces of input all rest on it.

The first 11 floats of a call are different, because they also depend on what earlier calls left in the ring. I do not want to rebuild that from the ring by hand, because its older half is held bit-reversed and the reversal happens when a byte becomes six back. Instead I copy up to 11 leading bytes aside before anything is written, make all the later floats backward from `src` alone, and then send the copy through the ordinary forward path. That path starts from the caller's state, so these floats come out exactly as they would from a separate buffer.

The state after the call matters just as much, since a stream may be divided into calls anywhere. After the leading bytes the ring has to receive the rest, but only the last 11 of them can still influence a later float. I save those before writing as well, and push them through the forward path into a single float that is thrown away, with a destination stride of 0. If fewer than 11 bytes follow the head, all of them are pushed and nothing is skipped. If more follow, the skipped ones lie further back than any table lookup reaches. The two inner calls read from local arrays, so neither of them takes the in-place branch again.

The results must be equal bit for bit, and the order of additions is part of that: each pair is added in single precision, the pairs in double. Writing the sum a second time would invite the two versions to drift apart, so I move it into `Filter`, which asks a callable for the byte so many places back. The forward loop answers from its ring. The backward loop answers from `src` and reverses the bytes that are six or more back. The byte 11 - `i` back is the same slot as the present `p - 11 + i`, so the forward results do not move.

The choice between the two directions has to be strict, because some overlapping layouts work today. If a host puts 40 bytes at the end of a 160-byte buffer, byte 39 sits at offset 159 and float 39 covers offsets 156 to 159. There the forward order reads each byte before it is covered. `IsInPlace` is false in that layout, because `dst` lies before `src`. It is true when `dst` lies between the first and the last input byte, both strides are positive, and the floats are at least as far apart as the bytes. Under these conditions the backward order is always safe.

Separate buffers fail that address test and keep the forward loop. Negative strides, which a caller does use for mirrored input, also stay forward. Fewer than two samples never need the branch, and the check on the count also keeps `samples - 1` from wrapping. The addresses are compared as `std::uintptr_t`, since the pointers usually belong to unrelated arrays.

With 40 bytes at the start of the same buffer, the new path saves bytes 0 to 10 and 29 to 39. It then writes float 39 at offsets 156 to 159 and goes down to float 11, which reads bytes 0 to 11 and covers offsets 44 to 47. Floats 0 to 10 follow from the saved bytes and the caller's ring. The lookup per byte costs a little more than in the ring, but the extra memory is two arrays of 11 bytes, so the function remains fit for an audio callback.

A test should compare in-place output with that of separate buffers for exact equality, in both bit orders. Lengths of 1, 2, 11, 12, 22, 23 and a few hundred cover the borders of the saved pieces. Each case should be followed by a second call on the same converter, because a wrong ring would only show there, and it should start from a converter that already has a past. The layout with the bytes at the end of the buffer deserves a case too, so that it stays on the forward path.

@@ -4,7 +4,11 @@
 // Decimates DSD by eight, one channel, one byte to one float, for hosts that convert on the fly.
 // A table per eight taps gives their sum over the eight bits of a byte. The filter is symmetric:
 // the older half of the ring is held bit-reversed, so that the same tables serve both halves.
+//
+// A channel may be converted in place: its bytes may begin where its floats do. The floats are then
+// made from the last one back, for each covers four bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,7 @@
 
 constexpr int kTables = 6;  // of eight taps each, for one half of the filter
 constexpr std::uint32_t kRingMask = 15;
+constexpr std::uint32_t kPast = 2 * kTables - 1;  // bytes before its own that a float depends on
 
 using Tables = std::array<std::array<float, 256>, kTables>;
 
@@ -46,6 +51,56 @@
 
 // Made by the compiler: the first converters may be created by several threads at once.
 constexpr Tables ctables = MakeTables();
+
+/// Makes a float of the bytes that `held` gives for 0..kPast places back, the older half reversed.
+template <typename Held>
+float Filter(const Held& held) {
+  // Pairs in single, their sum in double precision: part of the result.
+  double sum = 0;
+  for (std::uint32_t i = 0; i < kTables; ++i) {
+    sum += ctables[i][held(i)] + ctables[i][held(kPast - i)];
+  }
+  return static_cast<float>(sum);
+}
+
+/// Whether the floats begin among the bytes and lie at least as far apart. Written in order they
+/// could cover bytes not read yet; written from the last one back they never do.
+bool IsInPlace(std::size_t samples, const unsigned char* src, std::ptrdiff_t src_stride,
+               const float* dst, std::ptrdiff_t dst_stride) {
+  if (samples < 2 || src_stride <= 0 || dst_stride <= 0) return false;
+  if (src_stride > dst_stride * static_cast<std::ptrdiff_t>(sizeof(float))) return false;
+  const auto last = static_cast<std::ptrdiff_t>(samples - 1);
+  const auto out = reinterpret_cast<std::uintptr_t>(dst);
+  return reinterpret_cast<std::uintptr_t>(src) <= out &&
+         out <= reinterpret_cast<std::uintptr_t>(&src[last * src_stride]);
+}
+
+/// As dsd2pcm_translate(), for what IsInPlace() tells.
+void TranslateInPlace(dsd2pcm_state* state, std::size_t samples, const unsigned char* src,
+                      std::ptrdiff_t src_stride, int lsbfirst, float* dst,
+                      std::ptrdiff_t dst_stride) {
+  const auto taken = [=](std::size_t n) -> std::uint8_t {
+    const unsigned char byte = src[static_cast<std::ptrdiff_t>(n) * src_stride];
+    return lsbfirst != 0 ? formats::kReversedBits[byte] : byte;
+  };
+  // Both ends of the input go through the ring: kept before floats cover them.
+  std::array<std::uint8_t, kPast> early{};
+  std::array<std::uint8_t, kPast> late{};
+  const std::size_t head = std::min<std::size_t>(samples, kPast);
+  const std::size_t tail = std::min<std::size_t>(samples - head, kPast);
+  for (std::size_t n = 0; n < head; ++n) early[n] = taken(n);
+  for (std::size_t n = 0; n < tail; ++n) late[n] = taken(samples - tail + n);
+  // Behind the head a float depends on bytes of this call alone.
+  for (std::size_t n = samples; n-- > head;) {
+    dst[static_cast<std::ptrdiff_t>(n) * dst_stride] = Filter([&](std::uint32_t back) {
+      const std::uint8_t byte = taken(n - back);
+      return back < kTables ? byte : formats::kReversedBits[byte];
+    });
+  }
+  dsd2pcm_translate(state, head, early.data(), 1, 0, dst, dst_stride);
+  float unused = 0;  // the tail's floats are made already; the ring still needs its bytes
+  dsd2pcm_translate(state, tail, late.data(), 1, 0, &unused, 0);
+}
 
 }  // namespace
 }  // namespace corvin::dsd2pcm
@@ -80,6 +135,10 @@
 void dsd2pcm_translate(dsd2pcm_state* state, size_t samples, const unsigned char* src,
                        ptrdiff_t src_stride, int lsbfirst, float* dst, ptrdiff_t dst_stride) {
   if (state == nullptr || src == nullptr || dst == nullptr) return;
+  if (IsInPlace(samples, src, src_stride, dst, dst_stride)) {
+    TranslateInPlace(state, samples, src, src_stride, lsbfirst, dst, dst_stride);
+    return;
+  }
   dsd2pcm_state ring = *state;  // a copy that `dst` cannot alias
   std::uint32_t p = ring.fifopos;
   const auto at = [&ring](std::uint32_t position) -> std::uint8_t& {
@@ -91,12 +150,7 @@
     const unsigned char byte = src[index * src_stride];
     at(p) = lsbfirst != 0 ? kReversedBits[byte] : byte;
     at(p - 6) = kReversedBits[at(p - 6)];
-    // Pairs in single, their sum in double precision: part of the result.
-    double sum = 0;
-    for (std::uint32_t i = 0; i < kTables; ++i) {
-      sum += ctables[i][at(p - i)] + ctables[i][at(p - 11 + i)];
-    }
-    dst[index * dst_stride] = static_cast<float>(sum);
+    dst[index * dst_stride] = Filter([&](std::uint32_t back) { return at(p - back); });
     p = (p + 1) & kRingMask;
   }
   ring.fifopos = p;
